When a save is refused because imported harmonies have lost their audio, or because vocal tracks are no longer loaded, the message reads the same whether one is missing or five. The user imports one file again, saves, and meets the identical sentence with no idea how many remain. The refusal should say how many distinct harmonies, or how many distinct vocal tracks, are missing whenever that is more than one. With exactly one missing, the present wording stays. The error code, the operation and the order in which the kinds are checked stay as they are.

The page shows the core's error messages verbatim, so the sentence in a refused save is all the user has to act on. Both gathering functions here answer at the first thing they fail to find. In gather_harmony_files, the first id that is absent from the store returns "An imported harmony has lost its audio. Import the file again, then save." In gather_vocals, the first absent track sets refused to "A vocal track is no longer loaded." and breaks out of the loop.

The wording is accurate for one missing item and misleading for several. A user who has lost three harmonies follows the instruction, imports one file, saves again and reads exactly the same text. That looks as if the import had not worked. The cause is simply that neither loop looks past its first miss, so the code cannot know that there are others.

The information is cheap to obtain. Each function already holds its store's lock and walks the ids of the request, so finishing the walk costs a few more map lookups on a path that is going to fail anyway. For vocals, the walk is also bounded, because a request with more than MAX_SESSION_VOCALS entries is turned away before the lock is taken.

I considered naming the missing items instead of counting them. The only name available at that point is the id from the request, since the record that would carry a readable file name belongs to the very thing that is gone. An id in a sentence shown to a singer is noise, whereas a number tells them how much work is left. A count also fits the existing sentences with little rewording.

I also considered merging the backing, the harmonies and the vocals into a single answer. That would change which refusal wins when several kinds fail, and it would need a sentence for every combination. The order of the three lookups is stated in the comment at the top, and I prefer to keep it: a failed lookup still ends the save, but it now describes its own store completely. The comment needs to say so, because "the first failure" no longer describes what happens inside a lookup.

The count should be of distinct ids. The harmony loop deliberately accepts a repeated id and gathers it twice, so a plain counter would report two losses for one lost file. A std::set of std::string_view solves this without copying the ids: the views point into the request's own strings, which outlive the function call. On a successful save the set stays empty and allocates nothing for its entries.

Take harmony ids "a", "b" and "c", where only "a" is still stored. Today the loop gathers "a", fails on "b" and returns the singular sentence, and "c" is never looked up. With the full walk, the set holds "b" and "c", and the answer is "2 imported harmonies have lost their audio. Import the files again, then save." If the request is "b", "b" and only "b" is lost, the set has one member and the present sentence comes back unchanged.

The vocals need more care, because found_tracks is matched with entries by index. If I kept pushing tracks after a miss, index 2 of found_tracks could belong to entry 3, and the checks that follow would test one track against another entry's ids. So a track is taken only while nothing is missing, and later entries are merely looked for. The comment above the second loop says that gathering stopped at the first refusal, which has to be restated in terms of found_tracks.

Take four vocal entries of which the first two are loaded and the last two are not. Today found_tracks has two elements and refused holds "A vocal track is no longer loaded." Afterwards found_tracks still has the same two elements, and refused holds "2 vocal tracks are no longer loaded." The two loaded tracks are still checked first, and an error in either one still takes precedence over the refusal, as the comment there promises.

Invalid vocal ids are the other subtle case. At present, whichever problem comes first in the request decides the answer, and that should hold. An invalid id ahead of any missing track therefore still sets "Choose a valid vocal track id." and stops the walk. An invalid id behind a missing track is passed over and is not counted, because the missing track already decides the answer, and the tracks after it can still be added to the total.

Choosing between the singular and the numbered sentence is the same decision in both functions, so one small helper beside them takes the count and the two wordings. It builds the error through session_error, as the present harmony and track refusals do, which keeps their code and operation. Only the text can differ, and only for two or more missing items. For the vocals, I create the error after the inner block, so the message is composed once the map lock has been released.

Tests should pin the exact singular sentences for one miss and the numbered ones for two, for harmonies and for vocals. A repeated missing id should count once. For vocals, I would add a missing track on either side of a loaded one, expecting a count of 2, and a missing track followed by an invalid id, expecting the missing-track sentence. An invalid id followed by a missing track should still give the invalid-id message. A last case should name an unknown recording in a loaded first entry, with two missing tracks behind it, and expect the first entry's error.

@@ -1,14 +1,20 @@
 /*
  * Collects what a save request names as shared handles, builds the manifest from their records,
  * and hands the writer spans over the same buffers. The backing, the harmony files and the vocals
- * are looked up in that order, and the first failure ends the save before the writer is called.
+ * are looked up in that order, and the first lookup to fail ends the save before the writer is
+ * called. A lookup that misses harmony files or vocal tracks goes through the rest of its ids
+ * first, so its message can say how many are missing from that store.
  * Each store's lock is released when its lookup returns. The gathered handles stay in
  * save_session_job's frame until the writer returns, so a store may replace its entry meanwhile
  * without affecting the bytes being written.
  */
 #include "sessions/save.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,14 @@
   std::vector<VocalManifest> vocals;
 };
 
+// The refusal for things a store no longer holds. One missing thing is answered with `single` as
+// it stands; more are answered with their number in front of `several`, so the user knows how
+// many there are to bring back before the next try.
+AppError missing_error(std::size_t count, std::string_view single, std::string_view several) {
+  if (count == 1) return session_error(single);
+  return session_error(std::to_string(count).append(" ").append(several));
+}
+
 // The store holds one backing at a time, so an id given out before the latest staging is refused.
 // The id may also be a session ticket, which prepared_backing stages the same way.
 AppResult<SharedBytes> staged_backing(const std::optional<std::string>& backing_id,
@@ -46,13 +60,22 @@
 AppResult<void> gather_harmony_files(const std::vector<std::string>& ids, const AudioState& state,
                                      Gathered& out) {
   PELMORA_TRY(auto files, lock_store(*state.harmony_files));
+  // Distinct ids, so a lost file that is named twice counts once. The views point into ids.
+  std::set<std::string_view> missing;
   // A repeated id is gathered twice, which keeps one handle per entry of the manifest's list.
   for (const auto& id : ids) {
     const auto found = files->find(id);
     if (found == files->end()) {
-      return session_error("An imported harmony has lost its audio. Import the file again, then save.");
+      missing.insert(id);
+      continue;
     }
     out.harmony_files.push_back(found->second);
+  }
+  if (!missing.empty()) {
+    return missing_error(
+        missing.size(),
+        "An imported harmony has lost its audio. Import the file again, then save.",
+        "imported harmonies have lost their audio. Import the files again, then save.");
   }
   return {};
 }
@@ -60,28 +83,39 @@
 AppResult<void> gather_vocals(const std::vector<SaveVocalRequest>& entries, const AudioState& state,
                               Gathered& out) {
   if (entries.size() > MAX_SESSION_VOCALS) return session_error("Too many vocal tracks.");
-  // The map lock is held only to take each track's handles; the first entry it refuses is
-  // answered after the entries before it are gathered, as if each were done in turn.
+  // The map lock is held only to take each track's handles. The first entry it refuses is
+  // answered after the entries before it are gathered, as if each were done in turn; when that
+  // entry's track is missing, the answer also counts the missing tracks behind it.
   std::vector<AudioState> found_tracks;
   std::optional<AppError> refused;
+  // Distinct ids, so a track that is named twice counts once. The views point into entries.
+  std::set<std::string_view> missing;
   {
     PELMORA_TRY(auto tracks, lock_store(*state.vocal_tracks_map));
     for (const SaveVocalRequest& entry : entries) {
       if (!valid_vocal_id(entry.id)) {
+        // Behind a missing track an invalid id is passed over: the missing track came first and
+        // decides the answer.
+        if (!missing.empty()) continue;
         refused = AppError::make(ErrorCode::InvalidInput, "vocal_tracks", "Choose a valid vocal track id.");
         break;
       }
       const auto found = tracks->find(entry.id);
       if (found == tracks->end()) {
-        refused = session_error("A vocal track is no longer loaded.");
-        break;
+        missing.insert(entry.id);
+        continue;
       }
-      found_tracks.push_back(found->second);
+      // After a miss the save is refused anyway, so later tracks are looked for but not taken.
+      if (missing.empty()) found_tracks.push_back(found->second);
     }
   }
-  // May cover fewer tracks than entries, but the indexes agree because gathering stopped at the
-  // first refusal. If the third of four entries is not loaded, two tracks are checked here, and an
-  // error in either is returned instead of the refusal.
+  if (!missing.empty()) {
+    refused = missing_error(missing.size(), "A vocal track is no longer loaded.",
+                            "vocal tracks are no longer loaded.");
+  }
+  // May cover fewer tracks than entries, but the indexes agree because found_tracks stops growing
+  // at the first refusal. If the third of four entries is not loaded, two tracks are checked here,
+  // and an error in either is returned instead of the refusal.
   for (std::size_t i = 0; i < found_tracks.size(); ++i) {
     const SaveVocalRequest& entry = entries[i];
     // Started on the track's own state, which holds no tracks: only its own objects match.
